LoadPaths hands its entries to a drain in chunks so that a large load need not be held in memory at once. But nothing slows the load threads while a drain is working. If the drain is slower than the disk, file results pile up behind it, up to nearly the whole load. Reading should stay only a bounded distance ahead of a busy drain, and further folders should wait once that distance is used up. Files may therefore be read later than today. Order, chunk size and returned failures stay as they are, loads without a drain are not slowed, and a throwing drain must not hang.

LoadPaths starts a LoadJob and loops until IsDone: it waits up to kReadyWait, takes whatever is ready, and passes that batch to Drainer::Add. Add puts each file into the list and calls the drain whenever the list holds kLoadDrainChunk entries. The drain runs on the calling thread, inside Add, so for as long as it works nobody calls TakeReady. The job's own threads know nothing of this and go on reading.

The chunking therefore bounds only the tag list. The files already read but not yet taken sit inside the job, each a FoundFile with its path and a 128-byte tail, and their number depends on how much faster the disk is than the drain. The list and from-v2 commands both pass a drain to LoadPaths, and their drains probably print or write files. Either can easily be slower than reading 128 bytes from a local disk.

Take a folder of 100,000 ".mp3" files, and assume the readers manage 20,000 files a second while the drain needs one second per chunk of 1024. Under the present lines the readers are finished after about five seconds. By then the drain has taken about 5 chunks, or 5,120 files, so roughly 94,880 results wait in memory.

Under the new lines, suppose the first batch holds 1,500 files. The 1,024th file fills the list, the gate closes with an allowance of kReadAhead, which is 4,096, and the drain runs. The readers begin at most 4,096 further files and then wait. When the batch is done, 476 entries stay in the list, the gate opens, and the next batch is about 4,096 files plus the few that were in flight. That batch fills four more chunks, and the backlog settles at that size instead of growing.

The job offers no limit of its own, but LoadOptions has before_read and before_listing, which are called on a load thread before a file is read and before a directory is listed. A callback that blocks there is enough to hold the load, and it needs no change to LoadJob. The ReadGate class is that callback's state: a mutex, a condition variable, a closed flag and the number of files still allowed through.

The obvious alternative is to count files let through against files taken, and to keep the difference under a limit at all times. That breaks with a LoadMode other than kAll, because a file the mode test drops is read but never comes out of TakeReady. The count would never go down for it, and a folder of mostly untagged files loaded with kTagged would stall for good. So I make the gate depend on what the consuming thread is doing: it is open while LoadPaths waits for files and closed only while a batch is being drained. An open gate lets everything pass, so no reader waits for a file that nobody will ever take.

The allowance must cover a whole batch, not a single drain call. If each drain call granted another 4,096 files, a batch that fills four chunks would permit 16,384 more, the next batch would fill sixteen, and the backlog would grow again. For that reason the Hold is created at the first full chunk within Add and lives until Add returns, however many chunks follow in the same batch.

Four chunks is a deliberate choice for kReadAhead. If reading is the slower side, the readers rarely use up the allowance and the load runs as fast as today. If the drain is slower, it finds whole chunks waiting when it returns, so the pause costs it nothing. A much smaller value could leave the drain waiting after each batch.

Folders ask the gate as well, without using up the allowance. Once the readers have used it, the walk lists no further folder until the gate opens, so it does not keep queueing names for readers that are stopped. This does not limit the names from a single very large folder, since that is one listing, nor names found before the gate closed. Those are only paths without tails, and I accept that. Likewise, if one slow file blocks the ordered prefix while the gate is open, later results can still gather behind it, as they can today.

The dangerous case is a drain that throws. The exception leaves Add and then LoadPaths, and the LoadJob destructor cancels the load and waits for its threads. If a reader were still blocked in the gate at that moment, the program would hang. The Hold opens the gate in its destructor, and it is a local of Add, so unwinding destroys it before the job. The gate itself is declared ahead of the job in LoadPaths, so it outlives every thread that can call into it.

Start may run the whole load on the calling thread when the system cannot start a thread. No batch is being drained then, so the gate is open and the callbacks return at once. During a Hold the consuming thread makes no call on the job either, so whatever locks the job takes around its callbacks, the two sides cannot wait for each other. After the loop the load has ended, and a Hold created for the final files holds back nobody.

Without a drain the list is meant to grow, and there is nothing slow to wait for. In that case the callbacks are not installed and Add never creates a Hold, because it skips the chunk check when drain_ is empty. A drained load of 700 files never fills a chunk, so its gate never closes and the final Drain hands over all 700 at once, exactly as now. The order of the files, the hand-over at 1,024 entries and the failures taken from the final result do not depend on the gate.

What a caller can notice is timing. A file far along in a large load may now be opened only after earlier chunks have been handled, so it shows its content at that later moment. How far reading had come during a drain was never fixed, so no caller can have relied on it.

A test should load well over 5,120 small files through a deliberately slow drain and check that every entry arrives once, in order, in chunks of 1,024 with one remainder. A second should throw from the first drain call on a tree of that size and expect the exception to come out rather than a hang. A third should load mostly untagged files with kTagged and a drain, and expect it to finish. The bound itself can be checked by tagging the last file of a very large folder during the first drain call: since that file is not yet read, its entry should come out tagged.

@@ -3,14 +3,19 @@
  * found into the tag list and the tag viewer. A LoadApplier takes one finished LoadResult and,
  * step by step within a budget, adds its files and then rebuilds the viewer's rows. ApplyLoad and
  * the Load* functions run that to the end at once. LoadPaths instead consumes a LoadJob while it
- * runs, feeding files through a Drainer so a drain can take them in chunks.
+ * runs, feeding files through a Drainer so a drain can take them in chunks. While a drain is busy
+ * a ReadGate lets the load read only a bounded number of files ahead of it.
  */
 #include "files/file_loader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "errors/error_log.h"
@@ -28,23 +33,82 @@
 // How long a load of named paths waits for files before it looks whether the load has ended.
 constexpr std::chrono::milliseconds kReadyWait{100};
 
+// How many more files a load may begin to read while its drain works through one batch: some
+// chunks, so that a drain slower than the disk still finds its next files waiting.
+constexpr std::size_t kReadAhead = 4 * static_cast<std::size_t>(kLoadDrainChunk);
+
+// Holds a load's threads back while its drain is busy. The load threads ask it before each file
+// and each folder; the thread that feeds the drain closes it with a Hold. It is open whenever
+// that thread waits for files, so files the LoadMode test drops, which are never handed over,
+// cannot stall the load.
+class ReadGate {
+public:
+    // Closes the gate for as long as it lives, but for `ahead` more files. When a drain throws,
+    // this opens the gate before the job's destructor waits for the load threads.
+    class Hold {
+    public:
+        Hold(ReadGate& gate, std::size_t ahead) : gate_(gate) { gate_.Close(ahead); }
+        ~Hold() { gate_.Open(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ReadGate& gate_;
+    };
+
+    // On a load thread: waits until one more file may be read, and counts it.
+    void BeforeFile() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return MayPass(); });
+        if (closed_) --left_;
+    }
+    // On a load thread: waits until files may be read again, so that the walk does not go on
+    // finding files for readers that are held. A folder does not count as a file.
+    void BeforeFolder() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return MayPass(); });
+    }
+
+private:
+    bool MayPass() const { return !closed_ || left_ > 0; }
+    void Close(std::size_t ahead) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        left_ = ahead;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    // Files that may still pass while the gate is closed.
+    std::size_t left_ = 0;
+};
+
 // Adds found files to the list; with a drain, hands the list on and empties it each time it
 // holds a chunk.
 class Drainer {
 public:
-    Drainer(TTagList& list, const LoadDrain& drain) : list_(list), drain_(drain) {}
-
-    // A file whose end the load read is not read again.
+    Drainer(TTagList& list, const LoadDrain& drain, ReadGate& gate)
+        : list_(list), drain_(drain), gate_(gate) {}
+
     void Add(const std::vector<FoundFile>& found) {
+        // One Hold covers every drain of this batch. A new one for each chunk would let
+        // kReadAhead more files through each time, and the batches would keep growing.
+        std::optional<ReadGate::Hold> hold;
         // Files are added in the order the job handed them over, and the chunk check follows each
         // file, so a drained list never grows past kLoadDrainChunk.
         for (const FoundFile& file : found) {
-            if (file.tail_read) {
-                list_.AddRead(file.path, file.tail, file.head);
-            } else {
-                list_.Add(file.path);
-            }
-            if (list_.Count() >= kLoadDrainChunk) Drain();
+            AddFile(file);
+            if (!drain_ || list_.Count() < kLoadDrainChunk) continue;
+            if (!hold) hold.emplace(gate_, kReadAhead);
+            Drain();
         }
     }
     void Drain() {
@@ -58,8 +122,18 @@
     }
 
 private:
+    // A file whose end the load read is not read again.
+    void AddFile(const FoundFile& file) {
+        if (file.tail_read) {
+            list_.AddRead(file.path, file.tail, file.head);
+        } else {
+            list_.Add(file.path);
+        }
+    }
+
     TTagList& list_;
     const LoadDrain& drain_;
+    ReadGate& gate_;
 };
 
 bool IsDroppedFile(const std::string& path) {
@@ -67,6 +141,18 @@
 }
 
 bool FileStillExists(const std::string& path) { return paths::FileExists(path); }
+
+// How a load of named paths reads. Only a drained load asks the gate: without a drain the list
+// is meant to take everything, and nothing slow stands between two batches.
+LoadOptions PathReading(const PathLoadOptions& options, bool drained, ReadGate& gate) {
+    LoadOptions reading;
+    reading.read_head = options.read_head;
+    if (drained) {
+        reading.before_read = [&gate](const std::string&) { gate.BeforeFile(); };
+        reading.before_listing = [&gate](const std::string&) { gate.BeforeFolder(); };
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -175,15 +261,17 @@
 
 std::vector<PathFailure> LoadPaths(TTagList& list, const std::vector<std::string>& paths,
                                    const PathLoadOptions& options, const LoadDrain& drain) {
-    Drainer adder(list, drain);
-    LoadOptions reading;
-    reading.read_head = options.read_head;
-    LoadJob job(NamedPathsLoad(paths, options), std::move(reading));
+    // The gate stands before the job, so it is still there while the job's destructor waits for
+    // the threads that ask it.
+    ReadGate gate;
+    Drainer adder(list, drain, gate);
+    LoadJob job(NamedPathsLoad(paths, options),
+                PathReading(options, static_cast<bool>(drain), gate));
     job.Start();
     std::vector<FoundFile> ready;
     while (!job.IsDone()) {
         // Waits at most kReadyWait per round, so the loop notices the end of the job even when no
-        // file arrives.
+        // file arrives. The gate is open here; it closes only while Add has chunks to drain.
         job.WaitForReady(kReadyWait);
         job.TakeReady(&ready);
         adder.Add(ready);
@@ -191,7 +279,7 @@
     }
     LoadResult rest = job.TakeResult();
     // The files in the final result are added after those taken while the job ran, and the drain
-    // then gets the remainder.
+    // then gets the remainder. The load has ended, so the gate holds nobody back any more.
     adder.Add(rest.files);
     adder.Drain();
     return std::move(rest.failures);
